The shell tests show that the project dock and the tool codes lead to the position page. They do not show that the page survives a request that should be ignored afterwards. Cover the project dock's other options and tool codes just outside the known range, so an accidental page jump gets noticed.

In the project dock test, selectOption(3) emits appPos once and makes 程序位置 the tree's current item, and the test ends there. In the main window test, slotArdoToolClick(5) brings the stack and currentPage() to 3, and the test then moves on to the key events. Both places prove that a valid request arrives. Neither proves that an ignored request leaves the result alone once a page has been chosen. Yet that is part of the contract: selectOption acts on appPos only, and a tool code without a case in the main window's switch does nothing.

I put the new checks directly after the position page is reached, because that state makes them meaningful. Page 3 is neither the first page nor the last, so a stray fallback to index 0 or a clamp to the last page shows up as a difference. Building a new dock or window for this would start without that selection and prove less. For the dock I use the enum's own names plus -1 and max, so both the real pages and the values just outside them are covered. For the tool codes I take -1 and ToolUserLevel + 1. ToolUserLevel is the highest code, 9, so the second value is 10. The known codes in between are no use here, since they open dialogs, docks or pages.

Take selectOption(4) after selectOption(3). If the dock wrongly announced busSetting, the present lines would still pass, because they never make that call. With the new check, spy has to stay at 0 entries and the current item has to remain 程序位置. Likewise, slotArdoToolClick(10) after code 5 must leave both the stack index and currentPage() at 3, which nothing at this point checks today.

The recorded options have to be cleared before each dock call, otherwise the entry from option 3 would be counted again. Each expectation prints the option or code, so a failure names the value at fault. The existing expectations stay as they are, and the page is still 3 when the key events begin, so the rest of the window test starts from the same page as before.

@@ -143,6 +143,17 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), int(ProjectDock::appPos));
     EXPECT_EQ(dock.tree()->currentItem(), item(dock, QStringLiteral("程序位置")));
+
+    // The other pages and the values just outside the enum are ignored: nothing is announced and
+    // the choice made above stays.
+    QTreeWidgetItem *chosen = dock.tree()->currentItem();
+    for (int option : {-1, int(ProjectDock::paramSetting), int(ProjectDock::debugDiag),
+                       int(ProjectDock::appGuide), int(ProjectDock::busSetting), int(ProjectDock::max)}) {
+        spy.clear();
+        dock.selectOption(option);
+        EXPECT_EQ(spy.count(), 0) << option;
+        EXPECT_EQ(dock.tree()->currentItem(), chosen) << option;
+    }
 }
 
 TEST(StatusDockTest, IconsFollowTheFlags) {
@@ -256,6 +267,12 @@
     window.slotArdoToolClick(5);  // the position task page, through the tree
     EXPECT_EQ(stack->currentIndex(), 3);
     EXPECT_EQ(window.currentPage(), 3);
+    // The codes just below and just above the known tools name no tool, so the page stays.
+    for (int code : {-1, int(ToolUserLevel) + 1}) {
+        window.slotArdoToolClick(code);
+        EXPECT_EQ(stack->currentIndex(), 3) << code;
+        EXPECT_EQ(window.currentPage(), 3) << code;
+    }
 
     QSignalSpy ctrl(GlobalInstance::instance(), &GlobalInstance::signControlKeyPress);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
